When the manual screenshot run goes wrong, it says too little to act on. The time limit reports that the windows did not get through the steps, but not which step was outstanding. An identity read that stops short, a download that does not go well and a progress picture that is skipped all pass without a word from the tool, and so do the questions it declines. A warning from the program is not answered at all. Please have the run report these on stderr and carry on past warnings. Pictures, their names and exit codes stay as they are.

The run is driven by signals: an identity read clicks the download button, progress steps trigger one picture, and later handlers take the rest. If a signal never comes, the 120 second timer is what ends the run. Its text is fixed, so a device that never answers and a log that never loads produce the same line. Whoever rebuilds the manual then has to find the stalled stage by adding prints.

Other facts are available but dropped. The identityRead signal carries a DeviceIdentity whose failure text says why the read stopped short, yet the handler takes no argument. LogDownload emits finished with an outcome and a message, and this code does not listen to it. In ShotPrompts, confirm returns false without mentioning the question, although the comment above the struct claims that other prompts are echoed. Its warning function is not overridden either, so a warning goes to the base class, which is meant to show a real box. With nobody there to close that box, the run probably sits in it until the time limit.

For the time limit I keep one string, waitingFor, which each stage sets as it begins. The timer prints its current value. It starts as the identity of the device, becomes the download just before the click, becomes the log to load when the download finishes, and becomes the settings dialog just before setClock is shown. I could give each stage a timer of its own, but that would introduce several new limits and could fail a slow run that passes today. A single string leaves the one limit of 120 seconds alone. It has to be assigned before the click rather than after, because a download could end while click is still executing, and a later assignment would then overwrite the newer stage.

For the download I connect to finished and print only when the message is not empty, since LogDownload documents that it is empty only for a download that went well. The outcome is declared with Q_ENUM, so QMetaEnum can give its name, which reads better than a bare number and needs no switch that must follow the enum. The program may also show the same message through the prompts, in which case the text appears twice. I accept that, because the tool's line adds the outcome and the number of progress steps.

The progress picture depends on exactly the 260th progressStep signal. Suppose a download ends with NoResponse after 200 steps. Under the present lines the equality test is never true, so no progress picture is written and these handlers print nothing. Under the new lines, stderr says that the download ended as NoResponse after 200 progress steps, followed by the message, and then that there is no progress picture because there were 200 steps where 260 are needed. The number 260 is now used in three places, so it becomes the constant kPictureStep.

A second example is a device that never completes its identity read. Today the timer prints that the windows did not get through the steps in time, and nothing more. With the change the same sentence goes on with "waiting for the identity of the device", and the exit code is still 1. If the read does end but without a reply, its failure text is printed first and the download button is still clicked, as it is now.

I keep these reports as reports. A skipped progress picture could arguably fail the run, but that would change the exit code of a run that succeeds today, and it deserves a decision of its own. Echoing a declined question does not alter the answer, which remains false. The one real change of behaviour is the warning override: it prints the text and returns, as message already does, so the run goes on to its next step instead of waiting in a box.

The timer's lambda now captures by reference, which is safe because waitingFor lives in main for as long as the event loop runs. A check of this tool should pin down that a normal run prints neither a download line nor a missing picture line, that a log too short for 260 steps prints the latter, and that a bus without a device ends with code 1 and names the identity as the stage it was waiting for.

@@ -3,6 +3,7 @@
 // virtual bus. Usage: myrk5-shots OUTDIR  (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,12 +27,17 @@
 
 namespace {
 
-// Answers the download's save dialog; other prompts are only echoed.
+// Answers the download's save dialog; messages, warnings and questions are echoed.
 struct ShotPrompts : Prompts {
     QString saveName;
     void message(QWidget*, const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
+    void warning(QWidget*, const QString& text) override { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); }
     // Declines at once, so a question from the program does not hold up the run.
-    bool confirm(QWidget*, const QString&, Default) override { return false; }
+    bool confirm(QWidget*, const QString& text, Default) override
+    {
+        std::fprintf(stderr, "declined: %s\n", qPrintable(text));
+        return false;
+    }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
     {
         return saveName;
@@ -108,22 +114,44 @@
             QApplication::exit(1);
         }
     };
+    // What the run is waiting for; each stage sets it as it begins, and the time limit names it.
+    const char* waitingFor = "the identity of the device";
     // Every step waits for the program's own signals; the whole run is bounded.
-    QTimer::singleShot(120'000, &app, [] {
-        std::fputs("myrk5-shots: the windows did not get through the steps in time\n", stderr);
+    QTimer::singleShot(120'000, &app, [&] {
+        std::fprintf(stderr, "myrk5-shots: the windows did not get through the steps in time, waiting for %s\n",
+                     waitingFor);
         QApplication::exit(1);
     });
     bool downloading = false;
-    QObject::connect(&form.session(), &DeviceSession::identityRead, &form, [&] {
+    QObject::connect(&form.session(), &DeviceSession::identityRead, &form, [&](const DeviceIdentity& id) {
         // Later identity reads must not click the button again.
         if (downloading) return;
         downloading = true;
+        if (!id.failure.isEmpty())
+            std::fprintf(stderr, "myrk5-shots: the identity read stopped short: %s\n", qPrintable(id.failure));
+        // Set before the click, which may already end the download.
+        waitingFor = "the download to end";
         Control<QPushButton>(&form, "btnDownloadLog")->click();
     });
+    constexpr int kPictureStep = 260;
     int steps = 0;
     QObject::connect(&form.download(), &LogDownload::progressStep, &form, [&] {
-        // The equality test takes one picture, at the 260th signal, not one at each later step.
-        if (++steps == 260) save(&progress, "progress");
+        // The equality test takes one picture, at this one signal, not one at each later step.
+        if (++steps == kPictureStep) save(&progress, "progress");
+    });
+    QObject::connect(&form.download(), &LogDownload::finished, &form,
+                     [&](LogDownload::Outcome outcome, const QString& message) {
+        waitingFor = "the log to load";
+        // The message is empty only for a download that went well.
+        if (!message.isEmpty()) {
+            const char* name = QMetaEnum::fromType<LogDownload::Outcome>().valueToKey(static_cast<int>(outcome));
+            std::fprintf(stderr, "myrk5-shots: the download ended as %s after %d progress steps: %s\n",
+                         name, steps, qPrintable(message));
+        }
+        if (steps < kPictureStep) {
+            std::fprintf(stderr, "myrk5-shots: no progress picture: %d progress steps, %d needed\n",
+                         steps, kPictureStep);
+        }
     });
     bool loaded = false;
     QObject::connect(&form, &TMainForm::logLoaded, &form, [&] {
@@ -145,6 +173,7 @@
         Control<QLineEdit>(&form, "Edit1")->setText(QStringLiteral("Battery Low"));
         Control<QPushButton>(&form, "btnFind")->click();
         save(&form, "search");
+        waitingFor = "the settings dialog";
         setClock.show();
         // The dialog reads the device's settings when shown; give the answers time to arrive.
         QTimer::singleShot(2000, &form, [&] {
